The test input class `InputFile` spreads what it knows about one object over three parallel vectors that do not share an index base: object n's offset sits at n, while its text and generation sit at n - 1. The table rows, the text lookup and the binding of the context each have to correct for that, and a slip would pair an offset with another object's generation. Keep each object's text, offset and generation together, so that no such correction ties them. The bytes written, the text returned and the values given to the context must stay the same.

`InputFile` writes a small PDF and later describes the same objects to the writer context. For this it records three facts per object: the text, the offset where that text starts, and the generation. These facts live in `texts_`, `offsets_` and `generations_`, and only the index ties them together. The index does not mean the same thing in all three. The constructor starts `offsets_` with a dummy 0, so that object n is at `offsets_[n]`, while the other two vectors start with object 1 at index 0.

The cost shows wherever two of the vectors meet. The loop that prints the cross-reference rows runs from 1 over `offsets_` and reads `generations_[i - 1]`. The loop in `Bind` does the same when it calls `pdfw_set_parsed_object`, and the object count given to `BindUpdateTarget` is `offsets_.size() - 1` because of the dummy. None of this is wrong today. However, the generations matter in these tests, and a shifted index would give a row the generation of its neighbour, which is hard to trace from a failing read-back.

Take two objects whose bodies are both `null`, with generations 0 and 1. The header `%PDF-1.4` and its newline take 9 bytes, so object 1 starts at 9. Its text is 20 bytes long with the final newline, so object 2 starts at 29. At present `offsets_` holds 0, 9, 29 and `generations_` holds 0, 1. The rows come out as `0000000009 00000 n` and `0000000029 00001 n` only because each read of a generation subtracts one.

I want a single vector with one record per object, holding text, offset and generation as named members. For the same two objects it has exactly two elements: offset 9 with generation 0, and offset 29 with generation 1. The row loop then needs no index at all, because it prints `object.offset` and `object.generation` of the record it is visiting. The two rows are the same as before.

A smaller repair would be to drop the dummy 0 and make all three vectors start at index 0. That removes the `- 1` on generations, but it still leaves three containers that have to be filled and read in step. Padding the other two with a dummy would be worse, since `generations_` is sized from the list of objects. A record states the relation in the type, and the compiler then keeps the three facts together.

The text has an awkwardness of its own. The constructor stores it with the newline after `endobj`, and `ObjectText` then searches for the last `endobj` and cuts the string six bytes later, which only removes that newline. I would store the text ending in `endobj` and append the newline when the object goes into the file text. For object 1 above, both ways give `1 0 obj`, `null` and `endobj` on three lines with no newline at the end. The file still gets all 20 bytes, so the offset of object 2 stays 29.

With that, `ObjectText` has nothing left to compute and can return a reference to the stored string. `FindTargetRoots` takes its texts by value, so its arguments are still copied into the context. The vector does not change after construction, and a reference therefore stays valid as long as the `InputFile` does. The lookup keeps `at`, so a number outside the objects still throws instead of reading past the end. The `n - 1` there stays: it turns an object number into a position, and it is the one place where that is needed.

`Bind` needs the object number as well as the record. I would count it in an `std::int32_t` that is raised before each call, so the first record is passed as object 1. After the loop the counter equals the number of objects, which is what `.objects` has to be. For the example, the context receives (1, 9, 0) and (2, 29, 1) and an object count of 2, as it does now. With no objects at all the counter would stay 0, which matches the present size minus one.

The constructor parameter `generations` has a default of an empty list, and the present code resizes its copy to the number of objects, so missing generations become 0 and surplus ones are dropped. I keep that resize but apply it to the parameter itself, which is already passed by value. Afterwards the values live on in the records, so a separate member has no purpose. The offset has to be taken before the object's text is appended, and building the whole record first guarantees that.

The class belongs to the test file, so the tests that build an `InputFile` do not need to change: the constructor arguments, `Bind` and `ObjectText` are used in the same way. I see no need for a new test, because this is about how the helper stores its data. What should pin it down are the existing checks on the written files, above all those that read back objects of generation 1, since they probably fail if a row or a bound object gets the wrong pair of values.

@@ -59,22 +59,22 @@
  public:
   InputFile(std::string path, const std::vector<std::string>& objects,
             std::vector<std::int32_t> generations = {})
-      : path_(std::move(path)), generations_(std::move(generations)) {
-    generations_.resize(objects.size());
+      : path_(std::move(path)) {
+    generations.resize(objects.size());
     std::string text = "%PDF-1.4\n";
-    offsets_.assign(1, 0);
     for (std::size_t i = 0; i < objects.size(); ++i) {
-      offsets_.push_back(static_cast<std::int64_t>(text.size()));
-      texts_.push_back(std::to_string(i + 1) + " " + std::to_string(generations_[i]) + " obj\n" +
-                       objects[i] + "\nendobj\n");
-      text += texts_.back();
+      objects_.push_back({.text = std::to_string(i + 1) + " " + std::to_string(generations[i]) +
+                                  " obj\n" + objects[i] + "\nendobj",
+                          .offset = static_cast<std::int64_t>(text.size()),
+                          .generation = generations[i]});
+      text += objects_.back().text + "\n";
     }
     xref_ = static_cast<std::int64_t>(text.size());
     text += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t i = 1; i < offsets_.size(); ++i) {
+    for (const InputObject& object : objects_) {
       char row[32];
-      std::snprintf(row, sizeof row, "%010lld %05d n \n", static_cast<long long>(offsets_[i]),
-                    generations_[i - 1]);
+      std::snprintf(row, sizeof row, "%010lld %05d n \n", static_cast<long long>(object.offset),
+                    object.generation);
       text += row;
     }
     text += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
@@ -86,9 +86,8 @@
 
   const std::string& Path() const { return path_; }
   // The object's text as the raw scanner copies it, "endobj" included.
-  std::string ObjectText(std::int32_t n) const {
-    const std::string& text = texts_.at(static_cast<std::size_t>(n - 1));
-    return text.substr(0, text.rfind("endobj") + 6);
+  const std::string& ObjectText(std::int32_t n) const {
+    return objects_.at(static_cast<std::size_t>(n - 1)).text;
   }
 
   // How the update ends.
@@ -116,11 +115,12 @@
     }
     ContinueOutputAfter(ctx, size_);
     UseFile(ctx, file_.get());
-    for (std::size_t i = 1; i < offsets_.size(); ++i) {
-      pdfw_set_parsed_object(ctx, static_cast<std::int32_t>(i), offsets_[i], generations_[i - 1],
-                             kParsedRecordFirst);
-    }
-    BindUpdateTarget(ctx, {.objects = static_cast<std::int32_t>(offsets_.size() - 1),
+    std::int32_t number = 0;
+    for (const InputObject& object : objects_) {
+      ++number;
+      pdfw_set_parsed_object(ctx, number, object.offset, object.generation, kParsedRecordFirst);
+    }
+    BindUpdateTarget(ctx, {.objects = number,
                            .root = 1,
                            .prev = xref_,
                            .size = size_});
@@ -129,10 +129,15 @@
   void Finish() { file_.reset(); }
 
  private:
+  // One object as the file holds it.
+  struct InputObject {
+    std::string text;  // from its header to its "endobj"
+    std::int64_t offset = 0;  // where that text starts in the file
+    std::int32_t generation = 0;
+  };
+
   std::string path_;
-  std::vector<std::int32_t> generations_;
-  std::vector<std::string> texts_;
-  std::vector<std::int64_t> offsets_;
+  std::vector<InputObject> objects_;  // object 1 first
   std::int64_t xref_ = 0;
   std::int64_t size_ = 0;
   FilePtr file_;
